The drawn-shape checks for anamorphic video clips cover only pixels that are wider than tall, and they look at the picture only where the clip starts. A program that ignored narrow pixels, or fell back to the stored shape after Go to End, would still pass.

Please cover narrow pixels too, with a Matroska clip whose picture comes out square and an NTSC MPEG clip that comes out at 4:3. The Matroska clips should also be checked at their last frame after Go to End, in a way that proves the picture really moved there.

ExpectDrawnShape starts the program on a clip, waits for an orange area, lets its size settle and compares the width-to-height ratio with the expected display aspect. Two clips use it: a 480 x 360 Matroska clip with 4/3 pixels, and a 720 x 576 MPEG clip with 16/15 pixels. Both pixel aspects are above 1, so both pictures have to be drawn wider than they are stored. Nothing here asks for a picture that has to be drawn narrower than its stored frame.

That matters because widening and narrowing can fail separately. A scaler that only stretches the width when the pixel aspect exceeds 1, or that clamps the aspect at 1, satisfies both present clips. NTSC material at 4:3 has 720 x 480 frames with 8/9 pixels, so narrow pixels are an ordinary input and not a curiosity.

The second gap is the moment of the check. The shape is read once, after the row is selected, and the function then returns. The frame shown after Go to End may well be delivered and painted along another route than the first one, and a picture drawn at its stored shape there goes unnoticed.

I cannot simply click Go to End and measure again with the present clip. It is four seconds of one solid orange, so the area before the click and the area after it look the same. If the click did nothing, the second measurement would still succeed, and the check would claim something it has not seen. The clip therefore needs a last part in another colour.

I make the clip from three seconds of orange and one second of magenta, joined with ffmpeg's concat filter, with setsar applied to the joined picture. The total stays at four seconds, so the four-second tone still matches it. Magenta is a good choice because the measured box has to hold the clip and nothing else of the window. The colour table used by the video tests has 255, 0, 255 in it and is described as holding no colour of the window's own. Pure blue would be a riskier choice, since a few blue pixels in an icon or a link could probably stretch the box.

The measuring part moves into ExpectColourAtShape, which takes the colour, the expected aspect and the screenshot name. It keeps the two waits, the half-second pause between readings and the tolerance of 0.02. Duplicating that block for the second colour would be the alternative, but the settling loop is exactly the part that should not drift apart between the start and the end. Its failure message now names the colour it waited for, because a missing orange and a missing magenta point to different faults.

ExpectDrawnShape gets an optional name for an end screenshot. When it is given, the function clicks Go to End and measures magenta at the same aspect; when it is left out, the check ends after the first frame. I leave it out for the MPEG clips. Seeking to the end of an MPEG program stream depends on timestamps and duration estimates, and whether the program lands on the last frame there is a separate question that still has to be checked. A shape test should not fail for that reason.

Clicking the button needs its position, and StartOnClip measures the places but keeps them in a local variable. I hand them out through a pointer, in the same way the function already hands out the main window. Measuring a second time in ExpectDrawnShape would also work, but it lays out another main window just to learn what is already known. The colour bars test calls StartOnClip as well, so it has to declare a Places variable and pass it, although it does not read it.

For the narrow Matroska clip I take the same 480 x 360 frame with 3/4 pixels. Its display width is 480 times 3/4, which is 360, so the picture is square. If the pixel aspect were ignored, the drawn ratio would be about 1.333 against an expected 1.0, and the quotient of 1.333 lies far outside 0.02. With the present lines this input is never tried, so such a fault stays silent. With the new test it fails at the first frame.

The NTSC clip gives 720 times 8/9, which is 640, over 480, hence 4:3. Drawn as stored it would be 1.5, and 1.5 divided by 1.333 is 1.125, which is again a clear failure. MPEG-2 states the display aspect as a code, and 4:3 is the same code that the PAL clip uses, so this clip mainly checks that the code is applied to a frame that is too wide instead of one that is too narrow. It uses the same codecs and the same container as the PAL clip.

The end check of the wide Matroska clip works the same way. If the last frame falls back to the stored shape, its ratio is 1.333 where 1.778 is expected, and the quotient is 0.75. If Go to End does not move the picture, magenta never appears and the wait times out. Today both faults leave the test green, because it returns after the orange measurement.

Each new clip gets a test of its own, with the usual skip when there is no separate X server, because every X11 test runs in its own process on a fresh server. The two existing shape tests keep their names, expected aspects and first screenshots, so they remain at least as strict as before. The end screenshots have their own file names, so that a failure at the end can be compared with the picture at the start.

@@ -64,15 +64,17 @@
 }
 
 // Starts the program on `clip`, waits until it is listed as a video dictation and selects its row
-// with a real click; `program` is the main window.
-void StartOnClip(const std::string& clip, PictureProgramStopper* stopper, WindowGeometry* program) {
-  tarvel::test::Places places;
-  ASSERT_NO_FATAL_FAILURE(StartProgramOn(clip, stopper, program, &places));
+// with a real click; `program` is the main window, `places` its places.
+void StartOnClip(const std::string& clip,
+                 PictureProgramStopper* stopper,
+                 WindowGeometry* program,
+                 tarvel::test::Places* places) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramOn(clip, stopper, program, places));
   ASSERT_TRUE(RecordOf(clip, "mediatype=1")) << "as a video";
   RunLoopFor(1000);
   ASSERT_TRUE(FindVisibleWindow("Tarvel", program));
-  ASSERT_TRUE(tarvel::test::ClickAtRootPixel(program->x + places.firstRow.x,
-                                             program->y + places.firstRow.y));
+  ASSERT_TRUE(tarvel::test::ClickAtRootPixel(program->x + places->firstRow.x,
+                                             program->y + places->firstRow.y));
   EXPECT_TRUE(RunLoopUntil(tarvel::test::ARowShowsSelected, kPictureProgramWaitMs));
 }
 
@@ -106,41 +108,43 @@
   return count >= 400;
 }
 
-// A solid orange clip with a tone whose stored frame is `size` with pixel aspect `aspect`, encoded
-// with `codec` into `name`.
+// A clip with a tone whose stored frame is `size` with pixel aspect `aspect`, encoded with `codec`
+// into `name`: three seconds of solid orange, then a last one of solid magenta, so that its end is
+// told from its start.
 std::string MakeAnamorphicClip(const std::string& name,
                                const std::string& size,
                                const std::string& aspect,
                                const std::vector<std::string>& codec) {
   const std::string clip = TempPath(name);
+  const std::string graph = "color=c=0xFF8000:s=" + size + ":r=25:d=3[c0];color=c=0xFF00FF:s=" +
+                            size + ":r=25:d=1[c1];[c0][c1]concat=n=2:v=1:a=0,setsar=" + aspect +
+                            ",format=yuv420p[v]";
   std::vector<std::string> args = {
-      "-f",  "lavfi",           "-i", "color=c=0xFF8000:s=" + size + ":r=25:d=4",
-      "-f",  "lavfi",           "-i", "sine=frequency=1000:duration=4",
-      "-vf", "setsar=" + aspect};
+      "-filter_complex", graph, "-f",   "lavfi", "-i", "sine=frequency=1000:duration=4",
+      "-map",            "[v]", "-map", "0:a"};
   args.insert(args.end(), codec.begin(), codec.end());
   args.insert(args.end(), {"-shortest", clip});
   EXPECT_TRUE(tarvel::test::RunFfmpeg(args));
   return clip;
 }
 
-void ExpectDrawnShape(const std::string& clip, double displayAspect, const char* screenshot) {
-  PictureProgramStopper stopper;
-  WindowGeometry program;
-  ASSERT_NO_FATAL_FAILURE(StartOnClip(clip, &stopper, &program));
+// Waits until the clip's picture of colour `rgb` stands in the window at `program`, saves the
+// screen as `screenshot` and expects the picture to have the shape `displayAspect`.
+void ExpectColourAtShape(const WindowGeometry& program,
+                         const std::vector<int>& rgb,
+                         double displayAspect,
+                         const char* screenshot) {
   PixelBox box;
-  ASSERT_TRUE(RunLoopUntil(
-      [&] {
-        return BoxOfColour(program, {255, 128, 0}, &box);
-      },
-      kPictureProgramWaitMs))
-      << "the pane shows the clip";
+  ASSERT_TRUE(
+      RunLoopUntil([&] { return BoxOfColour(program, rgb, &box); }, kPictureProgramWaitMs))
+      << "the pane shows the clip's colour " << testing::PrintToString(rgb);
   // The first paint may catch the pane while it is laid out: the shape is read once it stands.
   PixelBox again;
   ASSERT_TRUE(RunLoopUntil(
       [&] {
         RunLoopFor(500);
-        const bool same = BoxOfColour(program, {255, 128, 0}, &again) &&
-                          again.Width() == box.Width() && again.Height() == box.Height();
+        const bool same = BoxOfColour(program, rgb, &again) && again.Width() == box.Width() &&
+                          again.Height() == box.Height();
         box = again;
         return same;
       },
@@ -151,13 +155,42 @@
       << "drawn " << box.Width() << " x " << box.Height() << " for " << displayAspect;
 }
 
+// Starts the program on an anamorphic `clip` and expects its first frame at the shape
+// `displayAspect`; with `endScreenshot` also its last frame, after a click on Go to End.
+void ExpectDrawnShape(const std::string& clip,
+                      double displayAspect,
+                      const char* screenshot,
+                      const char* endScreenshot = nullptr) {
+  PictureProgramStopper stopper;
+  WindowGeometry program;
+  tarvel::test::Places places;
+  ASSERT_NO_FATAL_FAILURE(StartOnClip(clip, &stopper, &program, &places));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectColourAtShape(program, {255, 128, 0}, displayAspect, screenshot));
+  if (!endScreenshot)
+    return;
+  ASSERT_TRUE(
+      tarvel::test::ClickAtRootPixel(program.x + places.toEnd.x, program.y + places.toEnd.y));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectColourAtShape(program, {255, 0, 255}, displayAspect, endScreenshot));
+}
+
 TEST(X11VideoPictureProgramTest, AnamorphicClipsAreDrawnAtTheirDisplayShape) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   // 480 x 360 stored with pixels 4:3 wide: 16:9 on the screen.
   const std::string mkv = MakeAnamorphicClip(
       "wide.mkv", "480x360", "4/3", {"-c:v", "libvpx-vp9", "-b:v", "200k", "-c:a", "libopus"});
-  ExpectDrawnShape(mkv, 16.0 / 9.0, "anamorphic-mkv.png");
+  ExpectDrawnShape(mkv, 16.0 / 9.0, "anamorphic-mkv.png", "anamorphic-mkv-end.png");
+}
+
+TEST(X11VideoPictureProgramTest, NarrowPixelsAreDrawnAtTheirDisplayShape) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  // 480 x 360 stored with pixels 3:4 narrow: a square on the screen.
+  const std::string mkv = MakeAnamorphicClip(
+      "narrow.mkv", "480x360", "3/4", {"-c:v", "libvpx-vp9", "-b:v", "200k", "-c:a", "libopus"});
+  ExpectDrawnShape(mkv, 1.0, "narrow-mkv.png", "narrow-mkv-end.png");
 }
 
 TEST(X11VideoPictureProgramTest, PalMpegIsDrawnAtFourByThree) {
@@ -167,6 +200,15 @@
   const std::string mpg =
       MakeAnamorphicClip("pal.mpg", "720x576", "16/15", {"-c:v", "mpeg2video", "-c:a", "mp2"});
   ExpectDrawnShape(mpg, 4.0 / 3.0, "anamorphic-mpg.png");
+}
+
+TEST(X11VideoPictureProgramTest, NtscMpegIsDrawnAtFourByThree) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  // 720 x 480 with pixels 8:9 narrow: 4:3 on the screen.
+  const std::string mpg =
+      MakeAnamorphicClip("ntsc.mpg", "720x480", "8/9", {"-c:v", "mpeg2video", "-c:a", "mp2"});
+  ExpectDrawnShape(mpg, 4.0 / 3.0, "narrow-mpg.png");
 }
 
 TEST(X11VideoPictureProgramTest, HdColourBarsShowTheirColours) {
@@ -208,7 +250,8 @@
                                        clip}));
   PictureProgramStopper stopper;
   WindowGeometry program;
-  ASSERT_NO_FATAL_FAILURE(StartOnClip(clip, &stopper, &program));
+  tarvel::test::Places places;
+  ASSERT_NO_FATAL_FAILURE(StartOnClip(clip, &stopper, &program, &places));
   // The bars are found by their hue; each bar's middle is read against its pure colour.
   const std::vector<int> pure[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   auto barMiddle = [&](int bar, std::vector<int>* shown) {
